The real receiver test is meant to prove that each point loaded from a log stands where the receiver said it was. Today it accepts a point whose position appears on any GGA or RMC line, even one from another second, or one that the receiver marked as having no fix. A number field that is only partly readable also counts as a position. A track that mixes up its epochs or keeps void positions could therefore pass. A point should pass only when a GGA or RMC line states a fix at that position for the point's own second, and a failure should name that second.

The check at the end of the test asks whether a point lies on some line of the log. PositionsOf collects a latitude, a longitude and two hemisphere letters from GGA and RMC lines, and Matches compares those four values with the point. The time of the line is never read, so the question answered is "was the receiver ever here", not "was the receiver here at this second". A track is assembled from epochs of one second, so the second question is the one worth asking.

Take a log with a GGA for 123519 at 4807.038 N and a GGA for 123520 at 4807.040 N, both with the same longitude. If the epoch assembly went wrong and stored a point at 12:35:20 with the position 4807.038, the present loop would find the first line and set found to true. With the second compared as well, the point is at second 45320 of the day and the first line at 45319. The second line has the right second but another latitude, so nothing matches and the expectation fails, as it should.

The second weakness is which lines count. The present loop looks at the address, the number of fields and the length of the two hemisphere fields, and at nothing that says whether the receiver had a fix. An RMC line with status V that still carries 4807.038,N,01131.000,E becomes a logged position, so a point wrongly made from it would be approved. The sentence classes document that a position from a GGA or RMC line reaches a point only from an RMC with status A, or from a GGA with a quality other than 0 and a HDOP of at most 10. I can hold the log lines to the same conditions without asking for more than the program promises.

The third weakness is in Number. It ignores the result of std::from_chars, so an empty field reads as 0.0, and a field such as 4807.0x8 reads as 4807.0 because the conversion stops at the x. LatLong documents that a number field which is not plain decimal digits unsets its part, so such a line should give no position. Returning an optional that is empty unless the whole field was consumed makes the difference explicit, and the loop can skip the line instead of recording a made-up value.

For the time I read the field hhmmss with its optional fraction as three numbers and reduce them to a second of the day. FixTime keeps whole seconds, and the sentence reader documents rounding to the nearest one, so I add half a second before truncating. A field of 123519.50 therefore counts as 45320. A field of 235959.50 reaches 86400, which is midnight of the next day, so the value is taken modulo 86400 and becomes 0. Without that step a correct point at 00:00:00 would find no line.

NmeaSentence has a static function that already turns a time text into seconds, and calling it would be shorter. I leave it alone because the logged positions are deliberately read by plain text splitting rather than by the codec under test. If both sides used the same function, a mistake in its rounding would show on both sides and cancel out. The small local reader costs a few lines and keeps the comparison independent.

I also consider requiring the points to follow the lines in log order. That would catch some mixed epochs, but it would still accept a position taken from a later second, and it would depend on when held-back points are stored. Comparing the second is both stricter for this fault and simpler to explain. The date needs no part in it, because GGA carries no date, and the test already expects each point's time to be more than a time of day.

The comparison should be safe for correct points. TrackPoint documents that a fix time which differs from the one held resets the point first, and that the first position of an epoch wins, so the position and the second of a point should come from the same second of receiver output. Whether the GGA or the RMC of that second supplied the position does not matter, since each is recorded with its own time. I infer this from the class comments, so a run with the logs present still has to confirm it.

Matches now needs the whole point rather than its position alone. It compares the second first and returns early when it differs, and the hemisphere and raw value comparisons after that stay as strict as they are. Lines with an address other than GGA or RMC are still passed over.

The failure text has to change too, because "is on no line of the log" would be false for a position that appears at another second. The new text says that the position is no fix the log states for the given time, and it prints hour, minute and second. That gives the reader a value to search for in the log, and what the test pins down is then exactly the pairing of position and second.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -56,15 +57,39 @@
   return fields;
 }
 
-double Number(std::string_view text) {
+// The number a field states; none when the field is empty or holds anything
+// besides the number.
+std::optional<double> Number(std::string_view text) {
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// A position as a GGA or RMC line of the log states it, read here by plain
-// text splitting rather than by the codec under test.
+// The second of the day a time field hhmmss(.ss) states, to the nearest one as
+// the points keep it: from 23:59:59.5 on that is midnight, second 0.
+std::optional<int> SecondOfDay(std::string_view text) {
+  if (text.size() < 6) return std::nullopt;
+  const std::optional<double> hour = Number(text.substr(0, 2));
+  const std::optional<double> minute = Number(text.substr(2, 2));
+  const std::optional<double> second = Number(text.substr(4));
+  if (!hour || !minute || !second) return std::nullopt;
+  return static_cast<int>(*hour * 3600.0 + *minute * 60.0 + *second + 0.5) % 86400;
+}
+
+// Whether a GGA or RMC line states a fix: an RMC with status A, a GGA with a
+// quality other than 0 and a HDOP of at most 10.
+bool StatesFix(const std::vector<std::string_view>& fields) {
+  if (fields[0].ends_with("RMC")) return fields.size() > 2 && fields[2] == "A";
+  if (fields.size() < 9 || fields[6].empty() || fields[6] == "0") return false;
+  return Number(fields[8]).value_or(0.0) <= 10.0;
+}
+
+// A fix as a GGA or RMC line of the log states it, read here by plain text
+// splitting rather than by the codec under test.
 struct LoggedPosition {
+  int secondOfDay;
   double latitude;  // ddmm.mmmm
   char northSouth;
   double longitude;  // dddmm.mmmm
@@ -81,13 +106,22 @@
     if (address.ends_with("RMC")) first = 3;
     if (first == 0 || fields.size() < static_cast<size_t>(first + 4)) continue;
     if (fields[first + 1].size() != 1 || fields[first + 3].size() != 1) continue;
-    positions.push_back({Number(fields[first]), fields[first + 1][0], Number(fields[first + 2]),
+    if (!StatesFix(fields)) continue;
+    const std::optional<int> secondOfDay = SecondOfDay(fields[1]);
+    const std::optional<double> latitude = Number(fields[first]);
+    const std::optional<double> longitude = Number(fields[first + 2]);
+    if (!secondOfDay || !latitude || !longitude) continue;
+    positions.push_back({*secondOfDay, *latitude, fields[first + 1][0], *longitude,
                          fields[first + 3][0]});
   }
   return positions;
 }
 
-bool Matches(const LatLong& position, const LoggedPosition& logged) {
+// Whether the point is the logged fix: the same second and the same position.
+bool Matches(const TrackPoint& point, const LoggedPosition& logged) {
+  const FixTime& time = point.GetFixTime();
+  if (time.Hour() * 3600 + time.Minute() * 60 + time.Second() != logged.secondOfDay) return false;
+  const LatLong& position = point.Position();
   const char northSouth = position.LatitudeHemisphere() == NorthSouth::kNorth ? 'N' : 'S';
   const char eastWest = position.LongitudeHemisphere() == EastWest::kEast ? 'E' : 'W';
   return position.IsValid() && northSouth == logged.northSouth && eastWest == logged.eastWest &&
@@ -136,10 +170,11 @@
     EXPECT_FALSE(point.GetFixTime().IsTimeOnly()) << log.file << " point " << index;
     bool found = false;
     for (const LoggedPosition& position : logged)
-      found = found || Matches(point.Position(), position);
+      found = found || Matches(point, position);
     EXPECT_TRUE(found) << log.file << " point " << index << " at "
                        << point.Position().LatitudeText() << " " << point.Position().LongitudeText()
-                       << " is on no line of the log";
+                       << " is no fix the log states for "
+                       << point.GetFixTime().Format("%H:%M:%S");
   });
 }
 
